A whole-file write that is killed between making its temporary neighbour and renaming it leaves that temporary in the folder, and later writes of the same file step around it. The leftovers pile up as hidden files and take disk space that the next write may need. Writing a file, whether it replaces the old one or must be new, should first remove that file's own leftover temporaries. Only regular files at least an hour old, whose writing process is no longer running, may go. Failing to tidy up must not make the write itself fail.

A whole-file write builds a temporary next to the target and renames it into place. The temporary is named from the target's file name, the process id and a counter, so a process with id 4242 writing `token` makes `.token.tmp-4242-0` first. If the process is killed before the rename, no code of its own runs any more and that name stays in the folder.

The present code knows about such names only as an obstacle. `O_EXCL` refuses one that an earlier process with the same id left, and the loop goes on to the next number. A process with a different id does not even meet the old name, because its own names differ. So a leftover stays until somebody deletes it by hand, and each further kill can add another one.

That matters for the files written this way. The program writes the push token, autoplay reports and replays through these functions, and a replay can probably grow fairly large. The leftovers are hidden files, so a user who wonders where the space went is unlikely to notice them. On a nearly full disk they also take the room that the next temporary needs.

The writer itself is the right place to tidy up, because it knows the folder, the base name and the naming pattern. A separate clean-up function would have to be declared in the header and called by each user of the module, and each would have to know which files it owns. Doing it inside `writeThroughTemporary` covers both the replacing write and the write into a free name without changing a signature.

I run the removal before the loop that makes the new temporary, not after the rename. Space held by leftovers is then already free when the new bytes are written. It also keeps the error text correct, since the `errno` reported when no temporary can be opened still comes from the `open` in the loop, which always runs at least once after the tidying.

The main danger is deleting a temporary that another writer is still filling. The name carries the writer's process id, so `kill` with signal 0 tells whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file is left alone.

The process id alone is not enough, though. In a folder shared between containers or machines, a live writer's id can mean nothing here and look dead. I therefore also require the temporary to have gone unmodified for `kAbandonedAfterSeconds`, which is 3600. A write of one of these files should take far less than an hour, so both conditions together are a cautious test. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept.

Locking the temporary with `flock` while it is written would be another way to mark it as live. It leaves a gap between creating the file and locking it, in which a second writer could take the lock and remove a fresh temporary. It would also say nothing about files left by versions that took no such lock. The id is already in the name, so I prefer to use it.

Matching has to be strict, because the result is a deletion. `temporaryOwner` accepts a name only if it starts with the prefix for this base name and the rest is a positive number, a dash and another number up to the very end. `.token.tmp-notes` is therefore not a match, and neither is `.token.tmp-4242-0.old`. A target that is itself called `token.tmp-1-2` gets temporaries such as `.token.tmp-1-2.tmp-4242-0`, and a write of `token` does not take these for its own, because text follows the second number. The loop now builds its names from the same `temporaryPrefix`, so the making and the recognising cannot drift apart.

Take `.token.tmp-4242-0`, last modified 7200 seconds ago, with no process 4242 running, and a process 5000 that writes `token`. Today process 5000 creates `.token.tmp-5000-0`, never looks at the old name, and the leftover survives. With the change `temporaryOwner` gives 4242, `processGone` is true, and 7200 is not below 3600, so the leftover is unlinked before `.token.tmp-5000-0` is created. Had it been modified 600 seconds ago, it would stay for now, and a write made after the hour has passed would remove it.

One case stays as it is on purpose. If the leftover carries the id of the process now writing, that id is plainly in use, so the name is kept, and `O_EXCL` with the next number still deals with it. Treating the process's own id as abandoned would mean knowing which numbers its other threads are using at the moment, which is too much machinery for a rare coincidence. I mention this in the comment beside the loop, so that the rule about `O_EXCL` does not look outdated.

Tidying is best effort, in the same spirit as `syncFolder`. If the folder cannot be listed, `removeAbandonedTemporaries` returns and the write goes on to succeed or fail by its own steps. An entry that cannot be examined is skipped, and a failed `unlinkat` is ignored. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a symbolic link or a folder with a matching name is left where it is. Both calls work relative to the open folder, so they act on the folder that was listed.

A bare file name has an empty parent path, and `opendir` needs `"."` for it just as the `open` in `syncFolder` does. I move that rule into `folderName` and use it in both places. The cost of the change is one pass over the folder's entries for each whole-file write. Most entries fail the prefix comparison, so there is a system call per entry only for names that match, and these writes are occasional ones rather than something done in every frame.

A test should obtain a dead process id by forking a child and waiting for it, then plant `.report.json.tmp-<id>-0` with a modification time two hours back, write `report.json`, and expect the planted file to be gone and the report to hold the new bytes. Its counterparts pin down what must survive: the same name with a fresh modification time, an old one carrying the test's own process id, an old one belonging to another base name, and one whose ending is not two numbers. The write into a free name deserves the first of these checks as well.

@@ -3,12 +3,16 @@
  * into sentences in `why`. The target is opened with O_NOFOLLOW and O_NONBLOCK, and keepIfRegular
  * then checks the open descriptor rather than the path, so the thing checked is the thing used.
  * Whole-file writes build a temporary neighbour, flush it and rename it into place, while appends
- * work in place under a lock and rely on the file ending in a newline. Descriptors from
+ * work in place under a lock and rely on the file ending in a newline. Before making its own
+ * temporary, a whole-file write removes those that stopped writers of the same file left behind
+ * long ago. Descriptors from
  * openForRead and openForAppend belong to the caller, who must close them.
  */
 #include "engine/files/OwnedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,11 +109,13 @@
   return true;
 }
 
+// The name to open a parent path by. A bare file name has an empty parent path, which stands for
+// the current folder and is opened as ".". The result lives only as long as `folder`.
+const char* folderName(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 // Flushes a folder's entries (a rename in it) to the disk; best effort.
 void syncFolder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, which stands for the current folder and is opened
-  // as ".".
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -287,6 +297,54 @@
 
 namespace {
 
+// How long a temporary must have gone unmodified before it can count as abandoned. The process id
+// in its name says nothing about a writer in another container or on another machine that shares
+// the folder, so the age has to protect that writer's file.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// What the names of the temporaries for the file name `base` begin with; the process id, a dash
+// and a number follow.
+std::string temporaryPrefix(const std::string& base) { return fmt::format(".{}.tmp-", base); }
+
+// The process id in the name of a temporary, or 0 when `name` is not of that form. With the prefix
+// ".token.tmp-", ".token.tmp-4242-0" gives 4242, while ".token.tmp-notes" and
+// ".token.tmp-4242-0.old" give 0.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to another
+// user, so ESRCH alone counts as gone.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries of `base` whose writer was stopped before its rename; best effort. What
+// cannot be examined or removed stays, and the write that follows does not depend on it.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& base) {
+  const std::string prefix = temporaryPrefix(base);
+  DIR* const entries = ::opendir(folderName(folder));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !processGone(owner)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future, after the clock was set back, gives a negative age and keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The temporary write of both whole-file writes: `replace` renames over
 // what is there, else only into a free name.
 bool writeThroughTemporary(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool replace,
@@ -303,13 +361,17 @@
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = path.parent_path();
   const std::string base = path.filename().string();
+  // Done before the new temporary is made, so that the space the old ones held is free for it.
+  removeAbandonedTemporaries(folder, base);
+  const std::string prefix = temporaryPrefix(base);
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The temporary sits in the target's folder because rename cannot cross file systems. For
-    // "token" in process 4242 the first name is ".token.tmp-4242-0". O_EXCL refuses a name left by
-    // an earlier process with the same id, and the next number is tried.
-    temporary = folder / fmt::format(".{}.tmp-{}-{}", base, ::getpid(), counter++);
+    // "token" in process 4242 the first name is ".token.tmp-4242-0". A name left by an earlier
+    // process with the same id is not removed above, as that id is in use again; O_EXCL refuses
+    // it, and the next number is tried.
+    temporary = folder / fmt::format("{}{}-{}", prefix, ::getpid(), counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
